Scenario keyword files are read as one character per byte, even when they are marked as UTF-8. A byte-order mark sticks to the first keyword, so that line is silently ignored, and accented or non-Latin text comes out garbled. Statement files already accept UTF-8. Scenario files and their includes should be read as UTF-8 when they start with a byte-order mark or the word "utf-8"; unmarked files must read as before. A byte-order mark must not spoil the area data file's first line either, and a language variant holding just that mark should count as empty.

ParseScenarioData starts at position 0 and takes every line through ReadTextLine, which stores one character per byte. That is right for the 8-bit files the format was made for, but nothing looks at the start of the buffer to see whether the file says it is something else. The reader for statement files, declared in engine/script_file.h, does look: DecodeText treats a file as UTF-8 when it starts with the byte-order mark or with "utf-8" in any case. Keyword files are therefore the odd ones out among text that the same people write.

The first symptom is a lost line. Take a file holding the bytes EF BB BF and then "DATA,X,1". At present the loop starts on the mark, so the first field of line 1 is "ï»¿DATA". That is no keyword, and scenario.h says that a line naming no keyword is ignored. X stays undefined, and a later line that uses X reads 0 for it, because LookupSymbol falls back to a decimal number. Nothing tells the author why.

The second symptom is garbled text. The letter Ł is the two bytes C5 81 in UTF-8, and at present it becomes the two characters U+00C5 and U+0081. The damage also eats into the line limit: a message of 1000 such letters takes 2000 bytes, so a buffer of SCENARIO_LINE_MAX + 1 characters keeps at most 1534 of those bytes, which is fewer than 767 letters once the keyword is counted. Language variants are where this matters most, since they exist to carry translated text.

I want the file itself to decide, by the same two marks that statement files use. Guessing from the content would be risky, because an old 8-bit file can contain byte pairs that happen to form valid UTF-8, and its text would then change. With an explicit mark, an unmarked file still goes through ReadTextLine from position 0 with the same arguments, so its result cannot differ.

The obvious shortcut is to call DecodeText on the whole buffer. It returns one decoded string, while ReadTextLine works on bytes, so I would still need a second line reader for the decoded text. The position stored in state.readPosition would also become an index into the decoded string instead of a byte offset into the file. Its comment does not say what happens to malformed bytes either, nor whether the mark is left in the result.

So I prefer a line reader that decodes as it goes, ReadUtf8Line, used in place of ReadTextLine when the file is marked. It follows the documented rules of ReadTextLine with collapse at 0: tabs become spaces, other control characters are dropped, and exactly one CR, LF or CR LF is passed over. The position stays a byte offset, and empty lines are still returned one at a time, so the line numbers in reports keep matching the file.

Another tempting route is to let ReadTextLine run and then turn its byte-sized characters into UTF-8 text. That depends on which bytes it regards as control bytes, and dropping anything in the range 80 to 9F would destroy continuation bytes. It would also apply the limit to bytes, so the long message above would still be cut. Reading from the buffer avoids both problems.

The length limit needs care because the text is UTF-16. A character above U+FFFF takes two units, and a cut between them would leave half a pair at the end of the line. The reader therefore stores such a character whole or not at all, and once one character does not fit, the rest of the line is consumed without being stored. Otherwise a shorter character further on could slip in after a gap.

Malformed input has to produce something predictable, since fuzz/scenario.cpp feeds this function arbitrary bytes. A sequence that is cut short, overlong, a surrogate or above U+10FFFF is not decoded; its first byte stands for itself and decoding goes on at the next byte. This is the 8-bit reading of that byte, so a stray FC in a marked file still shows as ü. Every call consumes at least one byte, and the size check comes before any continuation byte is read, so the loop ends and stays inside the buffer.

The byte-order mark is skipped by starting position at its length, which is 3 with a mark and 0 otherwise. With the first example the new lines give a first field of "DATA", X gets the value 1, and the line is still number 1. A file that consists of the mark alone has position equal to size at once and yields no lines. The word "utf-8" is not skipped; it stays an ordinary first line that names no keyword, so authors should give it a line of its own.

The encoding belongs to each file and not to the whole load. LoadIncludeFile comes back into ParseScenarioData with the included file's own bytes, so a marked file can include an unmarked one and the other way round. The names in the SymbolTable are char16_t, so a DATA name with ü defined in an 8-bit file is equal to the same name in a UTF-8 file after this change, whereas today the two differ.

FileHasBytes needs the same awareness. At present any size of 1 or more counts, so a language variant saved empty with a byte-order mark has 3 bytes and replaces the ordinary file with nothing. Reading the first 4 bytes with ReadFileStart is enough to tell: the file has content when more bytes were read than the mark takes. For a missing file the function returns -1, which gives false, and a one-byte file still counts.

The area data file goes through ParseAreaData, which takes raw bytes and is defined elsewhere. Its lines are PORT, NOT_NARROWS and DATA with names of its own, so reading them byte by byte is probably harmless: a name is spelled with the same bytes where it is defined and where it is used. Only the mark does damage, so LoadScenario hands over the buffer from after the mark, with the size reduced to match. RecordDataFile keeps receiving the unaltered bytes of the scenario file, so the play-by-e-mail checks see what they see today.

Tests should parse "DATA,X,1" behind a byte-order mark and expect X to be 1, and check that Ł arrives as the single character U+0141 under either mark. They should also pin that the same bytes without a mark stay two characters, that CR LF and empty lines keep the line numbers right, and that a stray byte survives as itself. A line whose surrogate pair would straddle the 1534-character limit is worth a case, as are a variant file with only the mark and an area data file that starts with one.

@@ -5,6 +5,8 @@
  * finished before the includer's next line. The reading stack and the depth counter are shared by
  * all levels and stop cycles and deep nesting, so a guard must hold a file's entry while its bytes
  * are parsed. The area data file comes after that, because the scenario file may name it.
+ * A keyword file is 8-bit text, one character per byte, unless it starts with a UTF-8 mark; each
+ * file decides this for itself, so the two kinds can include each other.
  */
 #include "game/scenario/scenario.h"
 
@@ -30,6 +32,10 @@
 
 constexpr char16_t kDefaultAreaDataFile[] = u"ostravoareadata.txt";
 constexpr char16_t kNationsFile[] = u"ostravonations.txt";
+
+// The two marks of a UTF-8 file, the same as those of the statement files (DecodeText).
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::u16string_view kUtf8Word = u"utf-8";
 
 // --- Keyword lookup --------------------------------------------------------
 
@@ -74,6 +80,99 @@
   }
 }
 
+// --- UTF-8 text ------------------------------------------------------------
+
+// The length of the byte-order mark at the start of the bytes; 0 without one.
+int ByteOrderMarkLength(const uint8_t* bytes, int64_t size) {
+  constexpr int length = static_cast<int>(sizeof kByteOrderMark);
+  if (size < length) return 0;
+  return std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) == 0 ? length : 0;
+}
+
+// True when the file starts with the byte-order mark or with "utf-8" in any case. The encoding is
+// never guessed from the rest, since 8-bit text can look like UTF-8 by chance.
+bool IsUtf8Text(const uint8_t* bytes, int32_t size) {
+  if (ByteOrderMarkLength(bytes, size) > 0) return true;
+  if (size < static_cast<int32_t>(kUtf8Word.size())) return false;
+  for (size_t i = 0; i < kUtf8Word.size(); ++i) {
+    if (LowerAscii(bytes[i]) != kUtf8Word[i]) return false;
+  }
+  return true;
+}
+
+// One decoded character and the number of bytes it was read from.
+struct Utf8Char {
+  char32_t code;
+  int bytes;
+};
+
+// Decodes the character at the start of the bytes; size is at least 1. A byte that starts no valid
+// sequence stands for itself, as it does in an 8-bit file.
+Utf8Char DecodeUtf8Char(const uint8_t* bytes, int size) {
+  const uint8_t first = bytes[0];
+  const Utf8Char single = {first, 1};
+  int length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code has a shorter sequence, so this one is not valid
+  if ((first & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = first & 0x1Fu;
+    least = 0x80;
+  } else if ((first & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = first & 0x0Fu;
+    least = 0x800;
+  } else if ((first & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = first & 0x07u;
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  if (length > size) return single;
+  for (int i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0u) != 0x80u) return single;
+    code = (code << 6) | (bytes[i] & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return single;
+  return {code, length};
+}
+
+// ReadTextLine for UTF-8 text, without collapsing: tabs become spaces, other control characters
+// are dropped, one line break (CR, LF or CR LF) is passed over, and what goes beyond max - 1
+// characters is read and dropped. *pos counts bytes. Returns the number of characters stored.
+int ReadUtf8Line(char16_t* out, int max, const uint8_t* bytes, int size, int* pos) {
+  int at = *pos;
+  int length = 0;
+  bool full = false;
+  while (at < size && bytes[at] != '\r' && bytes[at] != '\n') {
+    const Utf8Char next = DecodeUtf8Char(bytes + at, size - at);
+    at += next.bytes;
+    const char32_t code = next.code == U'\t' ? U' ' : next.code;
+    if (full || code < U' ') continue;
+    // A character above U+FFFF takes a surrogate pair, which is stored whole or not at all.
+    const int units = code > 0xFFFF ? 2 : 1;
+    if (length + units > max - 1) {
+      full = true;
+      continue;
+    }
+    if (units == 2) {
+      out[length++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out[length++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      out[length++] = static_cast<char16_t>(code);
+    }
+  }
+  if (at < size) {
+    const bool pair = bytes[at] == '\r' && at + 1 < size && bytes[at + 1] == '\n';
+    at += pair ? 2 : 1;
+  }
+  out[length] = 0;
+  *pos = at;
+  return length;
+}
+
 // --- Files being read ------------------------------------------------------
 
 // The keyword files being read, outermost first.
@@ -108,10 +207,15 @@
   return text;
 }
 
-// An empty language variant counts as missing, so the caller keeps the ordinary file.
+// An empty language variant counts as missing, so the caller keeps the ordinary file. A file that
+// holds a byte-order mark and nothing else is empty too.
 bool FileHasBytes(const std::u16string& name) {
   const std::u16string path = DataFilePath(name);
-  return !path.empty() && GetFileSizeByName(path.c_str()) >= 1;
+  if (path.empty()) return false;
+  // One byte more than the mark is enough to tell whether anything follows it.
+  uint8_t start[sizeof kByteOrderMark + 1] = {};
+  const int64_t count = ReadFileStart(path.c_str(), start, sizeof start);
+  return count > ByteOrderMarkLength(start, count);
 }
 
 // Reads a whole keyword file. False when it cannot be opened or read, or is
@@ -237,7 +341,8 @@
 std::span<const ScenarioKeyword> FileKeywords() { return kFileKeywords; }
 
 // Each call has its own parse state, so a REGION line in an included file does not change the
-// includer's current region. Only the symbol table travels between the levels.
+// includer's current region. Only the symbol table travels between the levels. The encoding is
+// found anew for each buffer as well.
 void ParseScenarioData(const uint8_t* buffer, int32_t size, SymbolTable* table) {
   // The table is large; each level of an INCLUDE chain keeps its own copy.
   auto symbols = std::make_unique<SymbolTable>();
@@ -252,10 +357,14 @@
     // Reports take their file name from here, so the caller has to push the file before parsing
     // starts.
     if (!gReading.Empty()) line.fileName = gReading.InnermostName();
+    const bool utf8 = IsUtf8Text(buffer, size);
     char16_t text[SCENARIO_LINE_MAX + 1];
-    int position = 0;
+    // The byte-order mark is no part of the first line; left there it would hide the keyword. The
+    // word "utf-8" is read as a line that names no keyword.
+    int position = ByteOrderMarkLength(buffer, size);
     while (position < size) {
-      const int length = ReadTextLine(text, SCENARIO_LINE_MAX + 1, buffer, size, &position, 0);
+      const int length = utf8 ? ReadUtf8Line(text, SCENARIO_LINE_MAX + 1, buffer, size, &position)
+                              : ReadTextLine(text, SCENARIO_LINE_MAX + 1, buffer, size, &position, 0);
       state.readPosition = position;
       // Empty lines are counted as well, so a reported number matches the line in the file.
       ++line.lineNumber;
@@ -373,7 +482,10 @@
   // The buffer is used again, since the scenario bytes are no longer needed. When this read fails,
   // the records already hold what the scenario file set.
   if (!ReadOrReport(areaData, &bytes)) return false;
-  ParseAreaData(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // The area data parser reads bytes, so only the byte-order mark has to be kept from its first
+  // line.
+  const int mark = ByteOrderMarkLength(bytes.data(), static_cast<int64_t>(bytes.size()));
+  ParseAreaData(bytes.data() + mark, static_cast<int32_t>(bytes.size()) - mark);
 
   ReadTutorialName(language);
   return true;
